In the Windows simulator, the computation of how long to wait is hard to follow: the retry time after a blocked write is spelled out twice, and the rounding is crammed into one long line. Make it simpler to read and check, with identical waits.

TSimulateur::Attente starts from the optional due time that ProchaineEcheance returns. When ecritureBloquee_ is set, it brings that time forward to at most kPauseEcritureBloquee after maintenant. The conditional expression that does this writes maintenant + kPauseEcritureBloquee once for each branch, so the two copies have to be kept equal. The function then declares an empty delai and fills it only if echeance holds a value, in a line that subtracts, clamps to zero, rounds up and converts. The choice between an unlimited and a bounded wait is buried there.

I want the retry instant to have one name, reprise. Then echeance.value_or(reprise) covers the case without a due time, and a single std::min covers both cases. The clamping and rounding depend only on two instants, so they fit a small function in the unnamed namespace, DelaiJusqua, which takes the comment about rounding up with it. Making it a private member would mean touching the class declaration for something that needs no object state. With that in place, Attente can end with two explicit outcomes: std::nullopt when nothing is due, otherwise the computed delay.

Some values show that the waits stay the same. With a due time 25 ms ahead and a blocked write, the present code picks 10 ms, and so does the minimum of the due time and reprise. With a blocked write and no due time, both give 10 ms. With no blocked write and a due time 3.2 ms ahead, both round up to 4 ms. A due time already past gives 0 ms, and no due time without a blocked write still means no limit.

ecritureBloquee_ must still be cleared inside the same condition, otherwise each later wait would be cut to 10 ms. No caller has to change, since the signature and the result of Attente stay as they are. A test of this should pin down the five cases above, in particular the rounding up and the unlimited wait.

@@ -14,6 +14,13 @@
 constexpr DWORD kPasVidangeMs = 5;
 // When the port took nothing, try again this much later.
 constexpr auto kPauseEcritureBloquee = std::chrono::milliseconds(10);
+
+// The wait from maintenant to echeance, zero when it has passed. Rounded
+// up: waking before the due time would only spin.
+std::chrono::milliseconds DelaiJusqua(TInstant echeance, TInstant maintenant) {
+  const THorloge::duration reste = std::max(echeance - maintenant, THorloge::duration::zero());
+  return std::chrono::ceil<std::chrono::milliseconds>(reste);
+}
 
 }  // namespace
 
@@ -48,13 +55,13 @@
 bool TSimulateur::Attente(TInstant maintenant) {
   std::optional<TInstant> echeance = ProchaineEcheance(maintenant);
   if (ecritureBloquee_) {
-    echeance = echeance ? std::min(*echeance, maintenant + kPauseEcritureBloquee) : maintenant + kPauseEcritureBloquee;
+    const TInstant reprise = maintenant + kPauseEcritureBloquee;
+    echeance = std::min(echeance.value_or(reprise), reprise);
     ecritureBloquee_ = false;
   }
-  std::optional<std::chrono::milliseconds> delai;
-  // Rounded up: waking before the due time would only spin.
-  if (echeance) delai = std::chrono::ceil<std::chrono::milliseconds>(std::max(*echeance - maintenant, THorloge::duration::zero()));
-  return port_.Attend(delai);
+  // Nothing due: only the line or a control request ends the wait.
+  if (!echeance) return port_.Attend(std::nullopt);
+  return port_.Attend(DelaiJusqua(*echeance, maintenant));
 }
 
 QByteArray TSimulateur::PrendControles() {
